The account deletion tests never have a client connect while the deletion is draining the account. The scripted live engine can only hold connections that are open before the deletion starts, so its first close takes them all and its second close always comes back empty. A deletion that ignored the second close would still pass. Please cover a client that connects during the drain, riding or idle, when the deletion succeeds, and a riding one when the deletion fails. Also check that one ride open on several connections is announced once. The existing checks must stay as they are.

The fixture holds its scripted engine in `live_`, which is a plain `FakeLiveAccounts`. A test describes the live side by filling `live_.riders` and `live_.connections` before it calls `delete_account_now`. Everything the deletion meets is therefore in place before the first engine call, and no test can say that something happens halfway through.

That matters because of how the drain works. I know from the rest of the program that it closes the account's connections, waits for running operations and closes again, and that the second close exists for connections that authenticated in the meantime. The fake hands its list over on a close and erases it, so the second close in a test always returns an empty vector.

The consequence is a blind spot. Suppose the deletion threw away what the second close returned. The call order would still be close, wait, close, and the `rider_left` messages would still match, because every connection came from the first close. The tests could not tell that version from the right one, although a real client that reconnects at that moment would leave its route without a word to the others.

The natural moment for a late connection is the wait. By then the first close has run and the second has not, so a connection that appears there can only be taken by the second close. I therefore want the scripted engine to move a prepared list into `connections` when the wait for the user is called. The list is keyed by user, like the two maps it sits beside.

The fake itself lives in a header that other account tests probably share, so I leave it alone and derive from it in this file. `LateConnectionAccounts` overrides only `wait_for_user_operations`, and it awaits the base version first, so the "wait" entry is still recorded at the same position in `calls`. With no late connections prepared, the override adds nothing to `connections`, and the tests that do not use it see the engine they see today.

An alternative is to put a hook into the fixture, a function that the engine runs during the wait. It would be more flexible, but each test would then have to write the same small lambda, and nothing here needs more than a list of connections. Another is to call `drain_user_connections` directly. That would show that the drain returns both sets, but not that the deletion announces them, and the announcement is the result other riders notice.

The late list is moved out and erased when it is used, as the fake does with its own lists. This is important for a test that deletes the same account twice: the connection should arrive in one drain, not reappear in the next. The failure test does exactly that, since it tries again after dropping its trigger.

Take the main case with values. A is riding ride-a1 on r-o with one open connection. During the wait two more connections arrive: one on r-a with ride-a2, and one that names neither a route nor a ride. With the present fixture the ride-a2 connection could only be placed in `live_.connections[A]`, where the first close would take it together with ride-a1. With the late list the first close returns only ride-a1, and the second returns the other two. The expected calls end with "rider_left r-a ride-a2 user-a" and "rider_left r-o ride-a1 user-a", and the idle connection produces no message. If the result of the second close were dropped, the r-a message would be missing and the test would fail.

The same test gives O an open connection and a late one. Neither may be touched by A's deletion, so I check that O still has one entry in each map afterwards. This keeps the control account in the live part of the test as well, in the way the file checks already keep O's files.

The second case is about repetition. The deletion promises `rider_left` once for each route, ride and rider, and a rider can easily have two clients open and reconnect a third. I prepare ride-a1 on r-o twice before the deletion and once more for the wait. The three closed connections must give the single call "rider_left r-o ride-a1 user-a". Because one duplicate comes from the second close, the test also catches a version that removes duplicates within each close but not across both.

The third case is an account that owns nothing and has a client that reconnects without riding. Here there are no rides to cancel, no routes to invalidate and nothing to announce. The whole list of calls must be the revoke, the close, the wait and the second close, and the late connection must be gone from `connections`. I compare the full list, because any extra call would be as wrong as a missing one.

Failure needs its own checks. The test with the `refuse` trigger currently sets a rider and no connections, so it never shows what becomes of connections closed on the way to a rollback. I give A one connection on ride-a1 from the start and a late one on ride-a2. Afterwards there must be two close calls and no open connection, but no `rider_left` and no invalidated route, since both belong after a commit. The existing checks that the last call is "restore user-a 1" and that one rider is back stay in place.

For those checks I want to pick out calls by their first word, so the derived engine gets a small `calls_of`. It compares with the verb plus a blank, so that a shorter verb cannot match the start of a longer one by accident. In the failure test I use it instead of the whole sequence, because whether the cancelled clean-ups come before the refused statement is a detail the test has no reason to fix. In the main success test I do compare the whole sequence, because the order there is the point.

What remains is small. `live_` changes its type, and `delete_account_now` can keep passing it because it is still a `LiveAccounts`. The file now names `std::map` itself, so it should include `<map>` instead of relying on another header for it. No production code changes: these tests describe behaviour that the deletion already promises, and they should pass against it as it stands.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace korvane {
 namespace {
@@ -31,6 +32,30 @@
 // deletion unchanged.
 const std::string A = "user-a";  // the account deleted
 const std::string O = "user-o";  // someone else
+
+// The scripted engine with clients that connect while the deletion drains the account: the first
+// close does not see their connections, the second one does.
+class LateConnectionAccounts : public FakeLiveAccounts {
+ public:
+  std::map<std::string, std::vector<ClosedConnection>> late_connections;  // opened during the wait, by user
+
+  asio::awaitable<void> wait_for_user_operations(std::string user_id) override {
+    co_await FakeLiveAccounts::wait_for_user_operations(user_id);
+    // Moved out like the fake's own lists, so they arrive in one drain only.
+    auto late = std::move(late_connections[user_id]);
+    late_connections.erase(user_id);
+    for (auto& connection : late) connections[user_id].push_back(std::move(connection));
+  }
+
+  // The recorded calls of one kind ("close", "rider_left", ...), in order.
+  std::vector<std::string> calls_of(const std::string& verb) const {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+      if (call.starts_with(verb + " ")) found.push_back(call);
+    }
+    return found;
+  }
+};
 
 class AccountDeletionTest : public ::testing::Test {
  protected:
@@ -224,7 +249,7 @@
   TempDatabaseFile db_file_;
   db::Database database_;
   RideStore ride_store_;
-  FakeLiveAccounts live_;
+  LateConnectionAccounts live_;
 };
 
 TEST_F(AccountDeletionTest, EverythingOfTheAccountGoesAndOthersAreUntouched) {
@@ -324,6 +349,51 @@
   EXPECT_EQ(rows("SELECT state_key FROM strava_sign_ins"), (Rows{{sign_in_key("state-o")}}));
 }
 
+TEST_F(AccountDeletionTest, AConnectionMadeDuringTheDrainIsClosedAndAnnounced) {
+  const auto seeded = seed();
+  live_.riders[A] = {testing::rider("ride-a1", "r-o", A)};
+  live_.connections[A] = {ClosedConnection{A, "r-o", "ride-a1"}};
+  // A second client on ride-a2 and an idle one come in after the first close.
+  live_.late_connections[A] = {ClosedConnection{A, "r-a", "ride-a2"},
+                               ClosedConnection{A, std::nullopt, std::nullopt}};
+  // O is connected and reconnecting too, which is no business of A's deletion.
+  live_.connections[O] = {ClosedConnection{O, "r-a", "ride-o1"}};
+  live_.late_connections[O] = {ClosedConnection{O, "r-a", "ride-o1"}};
+
+  EXPECT_EQ(delete_account_now(A), "");
+  // The ride that only the second close found is announced like the one found by the first.
+  EXPECT_EQ(live_.calls,
+            (std::vector<std::string>{
+                "revoke " + A, "close " + A, "wait " + A, "close " + A, "cancel ride-a1", "cancel ride-a2", "invalidate r-a",
+                "rider_left r-a ride-a2 " + A, "rider_left r-o ride-a1 " + A}));
+  EXPECT_FALSE(live_.connections.contains(A)) << "the second close took the late ones";
+  EXPECT_EQ(live_.connections[O].size(), 1u);
+  EXPECT_EQ(live_.late_connections[O].size(), 1u);
+  for (const auto& path : seeded.a_files) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : seeded.o_files) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(AccountDeletionTest, ARideOnSeveralConnectionsIsAnnouncedOnce) {
+  seed();
+  live_.riders[A] = {testing::rider("ride-a1", "r-o", A)};
+  // Two clients show the same ride from the start, and a third joins them during the drain.
+  live_.connections[A] = {ClosedConnection{A, "r-o", "ride-a1"}, ClosedConnection{A, "r-o", "ride-a1"}};
+  live_.late_connections[A] = {ClosedConnection{A, "r-o", "ride-a1"}};
+
+  EXPECT_EQ(delete_account_now(A), "");
+  EXPECT_EQ(live_.calls_of("rider_left"), (std::vector<std::string>{"rider_left r-o ride-a1 " + A}));
+}
+
+TEST_F(AccountDeletionTest, AnIdleClientThatConnectsDuringTheDrainIsOnlyClosed) {
+  // A owns nothing and rides nothing, so fence and drain are all the engine is asked for.
+  live_.late_connections[A] = {ClosedConnection{A, std::nullopt, std::nullopt}};
+
+  EXPECT_EQ(delete_account_now(A), "");
+  EXPECT_EQ(live_.calls, (std::vector<std::string>{"revoke " + A, "close " + A, "wait " + A, "close " + A}));
+  EXPECT_FALSE(live_.connections.contains(A));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM users"), "1");
+}
+
 TEST_F(AccountDeletionTest, RefusalsAndFailuresChangeNothing) {
   const auto seeded = seed();
   const auto before = rows("SELECT id FROM rides ORDER BY id");
@@ -343,6 +413,9 @@
 
   // The database refuses a statement of the deletion: rolled back, the rider put back.
   live_.riders[A] = {testing::rider("ride-a1", "r-o", A)};
+  // One client is connected from the start, and another comes in during the drain.
+  live_.connections[A] = {ClosedConnection{A, "r-o", "ride-a1"}};
+  live_.late_connections[A] = {ClosedConnection{A, "r-a", "ride-a2"}};
   // The trigger makes the delete from routes abort inside the transaction, so the failure arises
   // within the deletion after the fence was taken.
   exec("CREATE TRIGGER refuse BEFORE DELETE ON routes BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
@@ -351,6 +424,12 @@
   EXPECT_EQ(live_.calls.back(), "restore " + A + " 1");
   EXPECT_FALSE(live_.revoked.contains(A));
   EXPECT_EQ(live_.riders[A].size(), 1u);
+  // The drain closed both connections, but the routes hear nothing: rider_left and the dropped
+  // route payloads belong after a commit, and there was none.
+  EXPECT_EQ(live_.calls_of("close"), (std::vector<std::string>{"close " + A, "close " + A}));
+  EXPECT_FALSE(live_.connections.contains(A));
+  EXPECT_TRUE(live_.calls_of("rider_left").empty());
+  EXPECT_TRUE(live_.calls_of("invalidate").empty());
   // Rides, users, the four analytics events and all of A's files are as before, because the
   // transaction rolled back and no file was removed.
   EXPECT_EQ(rows("SELECT id FROM rides ORDER BY id"), before);
